Most of the Wayland end-to-end tests judge the show by the one pixel at the middle of the output. A picture that sits off centre, has the wrong size, or is surrounded by remains of an earlier picture or by the desktop would still pass. Please make the tests of the Wayland client's main scenarios judge the whole output: the picture in the middle at its own size, with black around it. Cover pictures of different sizes following one another, the cross-fade, and the scaled and the added output. Where a key ends the show, its pictures should also be gone from the output.

The tests mostly wait with CentreShows, which takes screenshots until the pixel at kW / 2, kH / 2 is near one colour. That is a good signal that a picture has arrived, but a poor judgement of what is on the output. The first test looks further: it compares the red box with the expected position and size, and it looks for stray colours above the caption. The ESC test, the swayidle test and the test for plumesaver-idle accept any output whose middle pixel is red.

A concrete case shows the gap. The output is 800x600 and the pictures are 400x300. Suppose an idle service starts the show in a 640x480 window at the top left corner instead of over the whole output. The picture then covers 120,90 to 520,390. The pixel at 400,300 lies inside that box, so CentreShows(kRed, ...) succeeds. With the whole output judged, the first wrong pixel is at 120,90, where d02020 stands instead of black, and the check fails.

The check I want is therefore one function, ShowsPicture, which takes a screenshot and the pictures that may be showing. It uses the middle pixel to decide which of them is there, computes where that picture belongs, and then compares each pixel: the picture's colour inside the box, black outside. It returns an AssertionResult, so a failure names the first wrong pixel, its colour, the wanted colour and the box of everything that is not black. That is far more useful than a bare false.

Comparing bounding boxes alone would be cheaper to write, and the first test does that today. A box says nothing about holes, however: a picture drawn only along its edges has the right box. Walking over the pixels covers position, size, filling and surroundings in one pass. I keep the existing Near tolerance, so the comparison of a single colour is no stricter than before.

Several tests need to wait for this state and not only test a screenshot they already have. PictureShows polls with Screenshot until ShowsPicture is satisfied, and it returns the last result on timeout. Both the one-output and the two-output fixtures need it, and Screenshot is a protected member of their common base. A small class template over the fixture, PictureTest, gives both the same helper without a change to the shared header. The names WaylandE2E and WaylandTwoOutputs stay, so the test names stay too.

The first test keeps judging its first screenshot directly. Its comment says that the surface has the output's size from its first frame, and a wait would weaken that. Because a caption sits below the picture, ShowsPicture takes an optional row at which to stop, here (kH + kPicH) / 2, which is 450. The present red box is searched over the whole output, so I keep a separate check that no red appears from row 450 down. The caption and corner checks remain as they are.

All pictures in WriteRedGreenShow have the same size, so the second one always hides the first exactly. Remains of an earlier picture can never be seen that way. A new case shows a red picture of 600x200, then a green one of 200x400, then a blue one of 800x600. Red covers 100,200 to 700,400 and green covers 300,100 to 500,500. If the red sides stayed, the middle pixel would be green and the present style of check would pass, whereas ShowsPicture stops at 100,200 with red instead of black.

The cross-fade test checks only the left edge and the height of the green box, and only in the screenshot that ends the wait. Its subject is a sub-surface over the picture, so the place of the frames on the way matters as well. I let the wait loop compare the box of all non-black pixels with 200,150 to 600,450 in each screenshot it takes, and remember the first box that differs. A blend of kRed and kGreen is never near black, so the box is valid throughout the fade. How many screenshots fall inside the fade depends on the machine, so I do not require a number of them. Afterwards PictureShows confirms the finished green picture.

In the ESC-only test, saver->Running() after the two other keys proves that the process lives, not that anything is displayed. I add a check that one of the two pictures is on the output. I accept either, because the pictures change every second and the test has no reason to care which one is up at that moment. In the step-key test the wait for the pause mark to go reads a single pixel of its left bar. Waiting for the entire red picture includes that pixel and also notices any other part of the mark that stays behind.

The end of a show deserves a look at the output too. PicturesGone waits for a screenshot without a pixel near red or green. It says nothing about the desktop's own colour, which is the compositor's business. For plumesaver-idle this has a second use: the test expects the show to return after the next idle period, and a red frame left over from the first show would satisfy that expectation wrongly. The same holds between the two clients in the two-output test, where the second client must not be credited with the first one's pictures.

With two outputs, the Wayland client should place a 400x300 picture at 200,150 on both, measured in each output's own pixels. The neighbouring test is already named for that rule on the output at scale two. I limit the placement check to the Wayland client. An X11 client through Xwayland probably sees the scaled output as 400x300, so the same picture would fill it after scaling, and the check would ask for something else than the design gives. The centre colours are still compared for both clients.

The checks pattern at scale two is read only in a square of 100x100 pixels around the middle. The picture is 800x600 and so is the output, so I extend the comparison to the full screenshot and require the height as well as the width. An offset or a resampled edge then shows up. For the output added during the show, the position follows from the size of its own screenshot, so the test needs no assumption about the mode the compositor gives it. I also check there that the two outputs that were present before still show a picture.

Some places stay with the middle pixel on purpose. In the first test the green picture follows under caption settings, and whether a picture without a caption of its own leaves that area black still has to be checked, so I do not assert it. The start of the step-key test, the first start by plumesaver-idle and the daemon on Xwayland also keep their present waits.

The cost is modest. A full comparison reads 480,000 pixels for an 800x600 screenshot, and it runs only after the middle pixel matches. The time limits of the waits I replace stay the same. The remaining risk is a screenshot taken while a picture is only partly up, and polling with PictureShows absorbs that everywhere except in the first test, where the first frame is exactly what is being judged.

@@ -5,7 +5,95 @@
 namespace plume::e2e {
 namespace {
 
-using WaylandE2E = SwayTest;
+// A picture of one colour that the show may have on an output; a colour alone stands for a
+// picture of the usual size.
+struct TestPicture {
+  Rgb colour;
+  int w, h;
+
+  TestPicture(Rgb c, int width = kPicW, int height = kPicH) : colour(c), w(width), h(height) {}
+
+  // Where it belongs on an output of the given size: in the middle, at its own size.
+  XServer::Box On(int outputW, int outputH) const {
+    const int x = (outputW - w) / 2, y = (outputH - h) / 2;
+    return {x, y, x + w, y + h};
+  }
+};
+
+// The box of everything in the screenshot that is not black.
+std::optional<XServer::Box> LitBox(const Shot& shot) {
+  return shot.Bounds([](Rgb c) { return !Near(c, kBlack); }, 0, 0, shot.w, shot.h);
+}
+
+std::string BoxText(const std::optional<XServer::Box>& box) {
+  if (!box) return "nothing";
+  std::ostringstream text;
+  text << box->x0 << "," << box->y0 << " to " << box->x1 << "," << box->y1;
+  return text.str();
+}
+
+std::string ColourText(Rgb colour) {
+  std::ostringstream text;
+  text << std::hex << colour;
+  return text.str();
+}
+
+// Whether the screenshot shows one of `pictures` in its place, whole, and black everywhere
+// else; only the rows above `bottom` count when it is given. The colour at the centre tells
+// which picture it is.
+::testing::AssertionResult ShowsPicture(const Shot& shot, const std::vector<TestPicture>& pictures,
+                                        std::optional<int> bottom = {}) {
+  if (!shot.Ok()) return ::testing::AssertionFailure() << "no screenshot";
+  const Rgb centre = shot.At(shot.w / 2, shot.h / 2);
+  const auto shown = std::find_if(pictures.begin(), pictures.end(),
+                                  [&](const TestPicture& p) { return Near(centre, p.colour); });
+  if (shown == pictures.end())
+    return ::testing::AssertionFailure() << "no expected picture: the centre is " << ColourText(centre);
+  const XServer::Box box = shown->On(shot.w, shot.h);
+  const int rows = bottom.value_or(shot.h);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < shot.w; ++x) {
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      const Rgb want = inside ? shown->colour : kBlack;
+      if (!Near(shot.At(x, y), want))
+        return ::testing::AssertionFailure()
+               << ColourText(shot.At(x, y)) << " instead of " << ColourText(want) << " at " << x << "," << y
+               << "; the picture belongs at " << BoxText(box) << ", not black is " << BoxText(LitBox(shot));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A test bed that judges the whole output, not only its centre.
+template <class Bed>
+class PictureTest : public Bed {
+ protected:
+  // Waits until the output (the whole layout without a name) shows one of `pictures` as
+  // ShowsPicture wants it; on timeout, what was wrong with the last screenshot.
+  ::testing::AssertionResult PictureShows(const std::vector<TestPicture>& pictures, milliseconds limit,
+                                          const std::string& output = {}) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+          result = ShowsPicture(this->Screenshot(output), pictures);
+          return static_cast<bool>(result);
+        },
+        limit);
+    return result;
+  }
+
+  // Waits until nothing of the red and green pictures is left anywhere in the layout.
+  bool PicturesGone(milliseconds limit) {
+    return WaitUntil(
+        [&] {
+          const Shot shot = this->Screenshot();
+          return shot.Ok() &&
+                 !shot.Bounds([](Rgb c) { return Near(c, kRed) || Near(c, kGreen); }, 0, 0, shot.w, shot.h).has_value();
+        },
+        limit);
+  }
+};
+
+using WaylandE2E = PictureTest<SwayTest>;
 
 
 TEST_F(WaylandE2E, ShowCoversTheOutputInListOrderWithItsCaptionAndAKeyEndsIt) {
@@ -21,16 +109,11 @@
 
   // The first picture already sits in the middle of the whole output, at its own size: the
   // surface had the output's size from its first frame.
-  const auto red = first.Bounds([](Rgb c) { return Near(c, kRed); }, 0, 0, kW, kH);
-  ASSERT_TRUE(red.has_value());
-  EXPECT_EQ(red->x0, (kW - kPicW) / 2);
-  EXPECT_EQ(red->y0, (kH - kPicH) / 2);
-  EXPECT_EQ(red->x1 - red->x0, kPicW);
-  EXPECT_EQ(red->y1 - red->y0, kPicH);
   // Black everywhere else but the caption: the desktop shows nowhere.
   const int below = (kH + kPicH) / 2;
-  EXPECT_FALSE(first.Bounds([](Rgb c) { return !Near(c, kBlack) && !Near(c, kRed); }, 0, 0, kW, below).has_value())
-      << "something other than the show is on the output";
+  EXPECT_TRUE(ShowsPicture(first, {kRed}, below));
+  EXPECT_FALSE(first.Bounds([](Rgb c) { return Near(c, kRed); }, 0, below, kW, kH).has_value())
+      << "the picture reaches into the caption's rows";
   const auto caption = first.Bounds([](Rgb c) { return !Near(c, kBlack); }, 0, below, kW, kH);
   ASSERT_TRUE(caption.has_value()) << "no caption below the picture";
   EXPECT_NEAR((caption->x0 + caption->x1) / 2, kW / 2, 12) << "the caption is not centred";
@@ -47,6 +130,23 @@
 
   Type("a");
   EXPECT_EQ(saver->WaitExit(milliseconds(3000)), 0) << "a key did not end the show";
+  EXPECT_TRUE(PicturesGone(milliseconds(3000))) << "the show ended but its picture is still on the output";
+}
+
+// Pictures that do not cover one another: each is alone on the output, with nothing of the
+// one before it left at its sides, and one of the output's size leaves no border.
+TEST_F(WaylandE2E, PicturesOfDifferentSizesLeaveNothingOfTheOneBefore) {
+  constexpr Rgb kBlue = 0x3040D0;
+  const TestPicture wide(kRed, 600, 200), tall(kGreen, 200, 400), full(kBlue, kW, kH);
+  const std::vector<std::string> files{folder_->AddPicture("wide.bmp", wide.w, wide.h, wide.colour),
+                                       folder_->AddPicture("tall.bmp", tall.w, tall.h, tall.colour),
+                                       folder_->AddPicture("full.bmp", full.w, full.h, full.colour)};
+  folder_->WriteSettings({{"Set", {{"RandomImage", "0"}, {"ImageInterval", "1"}, {"PlayMusic", "0"}}}}, files);
+  auto saver = StartSaver();
+  ASSERT_TRUE(PictureShows({wide}, milliseconds(8000))) << "the wide picture\n" << ReadFile(Path("saver.out"));
+  ASSERT_TRUE(PictureShows({tall}, milliseconds(4000))) << "the tall picture after the wide one";
+  ASSERT_TRUE(PictureShows({full}, milliseconds(4000))) << "the picture of the output's size after the tall one";
+  EXPECT_TRUE(saver->Running());
 }
 
 // The frames go to the compositor from the frame's own memory, a buffer on a sub-surface over
@@ -59,12 +159,21 @@
   WriteRedGreenShow(show);
   auto saver = StartSaver({"/s"}, {"WAYLAND_DEBUG=client"});
   ASSERT_TRUE(CentreShows(kRed, milliseconds(8000)).Ok()) << ReadFile(Path("saver.out"));
-  const Shot green = CentreShows(kGreen, milliseconds(8000));
-  ASSERT_TRUE(green.Ok()) << "the second picture never followed";
-  const auto box = green.Bounds([](Rgb c) { return Near(c, kGreen); }, 0, 0, kW, kH);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->x0, (kW - kPicW) / 2);
-  EXPECT_EQ(box->y1 - box->y0, kPicH);
+  // Whatever blend of the two a screenshot catches on the way, it lies exactly on the picture.
+  const std::string place = BoxText(TestPicture(kGreen).On(kW, kH));
+  std::string misplaced;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const Shot shot = Screenshot();
+        if (!shot.Ok()) return false;
+        const std::string lit = BoxText(LitBox(shot));
+        if (lit != place && misplaced.empty()) misplaced = lit;
+        return Near(shot.At(kW / 2, kH / 2), kGreen);
+      },
+      milliseconds(8000)))
+      << "the second picture never followed";
+  EXPECT_EQ(misplaced, "") << "a frame of the cross-fade was not at " << place;
+  EXPECT_TRUE(PictureShows({kGreen}, milliseconds(3000)));
   saver.reset();
 
   // The client's requests as the Wayland library logs them:
@@ -94,14 +203,17 @@
 TEST_F(WaylandE2E, EscOnlyModeKeepsRunningOnOtherKeysAndEndsOnEsc) {
   WriteRedGreenShow({{"Set", {{"OnlyEscKeyExit", "1"}}}});
   auto saver = StartSaver();
-  ASSERT_TRUE(CentreShows(kRed, milliseconds(8000)).Ok());
+  ASSERT_TRUE(PictureShows({kRed}, milliseconds(8000)));
   WaitPastStartGrace();
   Type("a");
   Type("Return");
   std::this_thread::sleep_for(milliseconds(500));
   ASSERT_TRUE(saver->Running()) << "a key other than ESC ended the show";
+  // Running is not enough: one of the pictures is still up, as before the keys.
+  EXPECT_TRUE(PictureShows({kRed, kGreen}, milliseconds(3000))) << "the other keys disturbed the show";
   Type("Escape");
   EXPECT_EQ(saver->WaitExit(milliseconds(3000)), 0) << "ESC did not end the show";
+  EXPECT_TRUE(PicturesGone(milliseconds(3000))) << "the show ended but its picture is still on the output";
 }
 
 // With StepKeys the arrows step at once and the space bar holds the show with a mark that
@@ -127,16 +239,12 @@
       },
       milliseconds(1400)))
       << "no pause mark";
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const Shot s = Screenshot();
-        return s.Ok() && Near(s.At(markX, markY), kRed);
-      },
-      milliseconds(3000)))
-      << "the mark stayed";
+  // The whole picture is back, not only the pixel under the left bar.
+  EXPECT_TRUE(PictureShows({kRed}, milliseconds(3000))) << "the mark stayed";
   ASSERT_TRUE(saver->Running()) << "a step key ended the show";
   Type("a");
   EXPECT_EQ(saver->WaitExit(milliseconds(3000)), 0) << "another key did not end the show";
+  EXPECT_TRUE(PicturesGone(milliseconds(3000))) << "the show ended but its picture is still on the output";
 }
 
 TEST_F(WaylandE2E, SwayidleStartsTheShowAfterTwoIdleSeconds) {
@@ -144,13 +252,14 @@
   WriteRedGreenShow();
   const auto started = Clock::now();
   Program idle({"swayidle", "-w", "timeout", "2", folder_->Program() + " /s"}, Session());
-  ASSERT_TRUE(CentreShows(kRed, milliseconds(8000)).Ok()) << "swayidle did not start the show";
+  ASSERT_TRUE(PictureShows({kRed}, milliseconds(8000))) << "swayidle did not start the show";
   EXPECT_GE(std::chrono::duration_cast<milliseconds>(Clock::now() - started).count(), 1900)
       << "started before two idle seconds had passed";
   WaitPastStartGrace();
   Type("a");
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(folder_->Program()).empty(); }, milliseconds(3000)))
       << "a key did not end the show";
+  EXPECT_TRUE(PicturesGone(milliseconds(3000))) << "the show ended but its picture is still on the output";
   EXPECT_TRUE(idle.Running());
 }
 
@@ -184,13 +293,15 @@
   ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(folder_->Program()).empty(); }, milliseconds(3000)))
       << "a key did not end the show";
   ASSERT_TRUE(starter.Running()) << "plumesaver-idle ended with the show";
+  // Nothing of this show is left that could pass for the next one.
+  ASSERT_TRUE(PicturesGone(milliseconds(3000))) << "the show ended but its picture is still on the output";
 
   // The user came back and leaves again: the same watch fires again and the show returns.
   ASSERT_EQ(RunToEnd({"dbus-send", "--session", "--type=method_call", "--dest=org.gnome.Mutter.IdleMonitor",
                       "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor.ResetIdletime"},
                      busEnv),
             0);
-  EXPECT_TRUE(CentreShows(kRed, milliseconds(8000)).Ok()) << "the show did not start after the next idle period";
+  EXPECT_TRUE(PictureShows({kRed}, milliseconds(8000))) << "the show did not start after the next idle period";
   EXPECT_EQ(ProcessesOf(folder_->Program()).size(), 1u);
 }
 
@@ -219,7 +330,7 @@
 
 // Each output its own picture: as a Wayland client, and as an X11 client through Xwayland,
 // which shows the compositor's outputs as monitors of one X screen.
-using WaylandTwoOutputs = TwoOutputTest;
+using WaylandTwoOutputs = PictureTest<TwoOutputTest>;
 
 TEST_F(WaylandTwoOutputs, EveryOutputShowsItsOwnPicture) {
   WriteRedGreenShow({{"Set", {{"ImageInterval", "30"}}}});
@@ -236,8 +347,16 @@
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_TRUE((Near(centres[0], kRed) && Near(centres[1], kGreen)) || (Near(centres[0], kGreen) && Near(centres[1], kRed)))
         << std::hex << centres[0] << " " << centres[1] << "\n" << ReadFile(Path("saver.out"));
+    // The Wayland client draws in each output's own pixels, so the picture has the same place
+    // on both. An X11 client knows the scaled output only by its size in the layout.
+    if (client.env.empty()) {
+      for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+        EXPECT_TRUE(PictureShows({kRed, kGreen}, milliseconds(3000), output)) << output;
+    }
     saver.reset();
     ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(folder_->Program()).empty(); }, milliseconds(5000)));
+    // The next client is not to be credited with this one's pictures.
+    ASSERT_TRUE(PicturesGone(milliseconds(3000))) << "the show ended but a picture is still on an output";
   }
 }
 
@@ -249,14 +368,15 @@
   auto saver = StartSaver();
   Shot shot;
   const auto intact = [&] {
-    for (int y = 250; y < 350; ++y)
-      for (int x = 350; x < 450; ++x)
+    for (int y = 0; y < shot.h; ++y)
+      for (int x = 0; x < shot.w; ++x)
         if (!Near(shot.At(x, y), (x + y) % 2 == 0 ? 0xFFFFFF : 0x000000)) return false;
     return true;
   };
-  EXPECT_TRUE(WaitUntil([&] { return (shot = Screenshot("HEADLESS-2")).Ok() && shot.w == 800 && intact(); },
-                        milliseconds(10000)))
-      << "the checks are not intact at the scaled output's centre: " << std::hex << shot.At(400, 300) << " "
+  EXPECT_TRUE(WaitUntil(
+      [&] { return (shot = Screenshot("HEADLESS-2")).Ok() && shot.w == 800 && shot.h == 600 && intact(); },
+      milliseconds(10000)))
+      << "the checks are not intact all over the scaled output; at its centre: " << std::hex << shot.At(400, 300) << " "
       << shot.At(401, 300) << "\n" << ReadFile(Path("saver.out"));
 }
 
@@ -269,14 +389,11 @@
   ASSERT_EQ(Sway({"create_output"}), 0);  // HEADLESS-3, right of the others
   EXPECT_TRUE(WaitUntil([&] { return WaylandWindows() == 3; }, milliseconds(5000)))
       << "no window came for the new output: " << WaylandWindows() << " windows";
-  Shot shot;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shot = Screenshot("HEADLESS-3");
-        return shot.Ok() && (Near(shot.At(shot.w / 2, shot.h / 2), kRed) || Near(shot.At(shot.w / 2, shot.h / 2), kGreen));
-      },
-      milliseconds(8000)))
-      << "the new output shows no picture: " << std::hex << (shot.Ok() ? shot.At(shot.w / 2, shot.h / 2) : 0u);
+  EXPECT_TRUE(PictureShows({kRed, kGreen}, milliseconds(8000), "HEADLESS-3"))
+      << "the new output does not show a picture in its middle";
+  // The outputs that were there before keep their pictures.
+  for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
+    EXPECT_TRUE(PictureShows({kRed, kGreen}, milliseconds(5000), output)) << output;
   EXPECT_TRUE(saver->Running());
 }
 
